The time limits for waiting on a child test process are fixed by the tests. On a slow setup, such as Wine, an emulator or a sanitizer build, a child that does nothing wrong can miss them, and the only remedy is to edit the tests. Let whoever runs the tests set `SHIFTOVER_TEST_PATIENCE` to a whole number from 1 to 100 that multiplies how long a parent waits for its child to end or speak, and how long a child keeps retrying to deliver its word. Any other number or text should fail with a clear message. Without the variable, timing stays as it is.

Every time limit here is taken literally. `ChildTest::wait` hands `limit` straight to `process_->wait`, `ChildTest::said` sets its deadline to the current time plus `limit`, and `child_says` tries its rename 200 times with a 10 millisecond sleep between attempts, which is roughly two seconds. None of the three can be adjusted from outside, so a limit that is generous on an ordinary machine may be too short under Wine or a sanitizer.

The need belongs to the environment and not to any one test. The journey test passes 180 seconds to `said`, and raising that figure in the source would lengthen the wait on every machine, including those where a missing word really is a failure. An environment variable suits this better: the children already take their settings from variables with the `SHIFTOVER_TEST_` prefix, and `platform::env_text` is already used here to read them. I will call the new one `SHIFTOVER_TEST_PATIENCE`.

I make it a multiplier and not a number of extra seconds because of polling. The promise test calls `said` with zero milliseconds to look at the channel without waiting. Extra seconds would turn that poll into a real wait and upset the moment at which the parent chooses to act, whereas zero multiplied by any factor is still zero. A multiplier also keeps short and long limits in proportion to each other.

The same factor has to reach `child_says`, because that retry loop runs in the child and copes with a channel file that Windows will not replace at that instant. If only the parent became more patient, the child could still give up after about two seconds on the very machine that needs the extra time. The child should inherit the variable, since the process is started with its own settings added to the existing environment, so nothing needs to be passed along explicitly. The final rename, whose failure counts as the test's, stays after the loop.

Some figures make this concrete. With the variable unset, `said` given 180 seconds has a deadline 180 seconds away, and `child_says` makes up to 200 attempts, exactly as now. With the value `3`, the deadline moves to 540 seconds and the loop allows 600 attempts, or about six seconds of sleeping. Today, setting that variable to `3` changes none of these values.

A mistyped value should not be ignored quietly, because the person who set it would go on seeing timeouts and not know why. I parse with `std::from_chars` and require that the whole text is consumed, so `3x`, `2.5` and an empty text are refused, as are `0`, `-1` and `101`. The failure is a `std::runtime_error` that names the variable, the accepted range and the text received. `env_text` also gives nothing for a value that is not valid text, so such a value counts as unset and the factor is 1.

The upper bound of 100 stops a stray digit from making a hung child block a run almost indefinitely. It also keeps the arithmetic safe: 200 times 100 is 20000 attempts, which fits an `int`, and limits of minutes multiplied by 100 are far from the range of `std::chrono::milliseconds`. The destructor only calls `kill`, which does not consult the variable, so a bad value cannot make the destructor throw. One cost remains for anyone who opts in: a test that calls `wait` to confirm that a child is still running takes that many times longer to confirm it.

A test should pin down that a zero limit still returns without a long wait when the factor is above 1, that a child which speaks after the nominal limit but within the multiplied one is heard, and that `0`, `101` and `3x` each raise the error. It would have to set the variable for its own process and restore it afterwards. The existing tests need no change, since an unset variable gives a factor of 1 and therefore the same limits and attempt count.

@@ -1,12 +1,43 @@
 #include "support/child.h"
 
+#include <charconv>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "platform/environment.h"
 #include "support/sandbox.h"
 
 namespace shiftover::testing {
+
+namespace {
+
+// On a slow machine (under Wine, an emulator or a sanitizer) the limits the tests give can be
+// too short for a child that does nothing wrong. This variable says how many times longer to
+// wait than the tests ask: a whole number from 1 to kMostPatience, 1 when it is not set. A
+// child inherits it from its parent, so both sides are equally patient.
+constexpr const char* kPatienceVariable = "SHIFTOVER_TEST_PATIENCE";
+constexpr int kMostPatience = 100;
+
+int patience() {
+    const auto value = platform::env_text(kPatienceVariable);
+    if (!value) return 1;
+    int factor = 0;
+    const char* const end = value->data() + value->size();
+    const auto parsed = std::from_chars(value->data(), end, factor);
+    if (parsed.ec != std::errc() || parsed.ptr != end || factor < 1 || factor > kMostPatience) {
+        throw std::runtime_error(std::string(kPatienceVariable) + " must be a whole number from 1 to " +
+                                 std::to_string(kMostPatience) + ", not \"" + *value + "\"");
+    }
+    return factor;
+}
+
+// `limit` as a test gives it, made longer by the patience asked for. A limit of zero stays
+// zero: a parent that only looks, without waiting, still does not wait.
+std::chrono::milliseconds patient(std::chrono::milliseconds limit) { return limit * patience(); }
+
+}  // namespace
 
 ChildTest::ChildTest(const std::string& suite, const std::string& name,
                      const std::vector<std::pair<std::string, std::string>>& env, const std::filesystem::path& channel)
@@ -20,12 +51,12 @@
 
 ChildTest::~ChildTest() { kill(); }
 
-std::optional<int> ChildTest::wait(std::chrono::milliseconds limit) { return process_->wait(limit); }
+std::optional<int> ChildTest::wait(std::chrono::milliseconds limit) { return process_->wait(patient(limit)); }
 
 void ChildTest::kill() { process_->kill(); }
 
 std::optional<std::string> ChildTest::said(std::chrono::milliseconds limit) {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
+    const auto deadline = std::chrono::steady_clock::now() + patient(limit);
     // A word is never empty: an empty read is a file that could not be opened yet (under Wine
     // the rename that puts the word in place holds the file for a moment), so it is read again.
     const auto word = [this]() -> std::optional<std::string> {
@@ -58,9 +89,10 @@
     partial += ".part";
     write_file(partial, word);
     // On Windows a file being read cannot always be replaced at that instant: tried again
-    // for a while, then the failure is the test's.
+    // for a while (longer when more patience is asked for), then the failure is the test's.
+    const int attempts = 200 * patience();
     std::error_code ec;
-    for (int attempt = 0; attempt < 200; ++attempt) {
+    for (int attempt = 0; attempt < attempts; ++attempt) {
         std::filesystem::rename(partial, channel, ec);
         if (!ec) return;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
